The bridge's select, lab-order and transaction calls each spell out the same sequence: test for a skip, run the export, test its status for a skip, then raise any remaining failure. The copies have to be kept in step by hand, and a slip in one could turn an unreachable database into an ordinary error or an empty answer. What a skip does is also passed as a bare true or false that says nothing at the call. For these three groups, state the sequence once and make the skip behaviour readable by name. Results, exceptions and messages must stay as they are.

The functions getDataSet, labOrderText and transactionCall all do the same work around one differing line. Each builds a ConnectorCall for its target, looks at skipReason, runs the export with an OutBuffer for the error text, asks skippedBy about the status, and passes what remains to checkExportStatus. Only the arguments of the export and the reaction to a skip really belong to the individual function.

The order of those steps matters. An export can report through its status that its database did not answer, so skippedBy has to run before checkExportStatus. If the two were swapped in one copy, an outage would be raised as an ordinary failure of the export. The engine treats an outage differently from a record's own fault, so such a slip would be more than a wrong message. Today a comment explains this order in getDataSet, while labOrderText and transactionCall follow it without saying why.

The reaction to a skip is written twice in each function, once before the export runs and once after it. In getDataSet and labOrderText both places test raiseOnSkip, call raiseSkip if it is set, and otherwise return an empty value. In transactionCall the two places differ: the first lets ExportMissing through as false, while the second raises without looking at the reason. Someone comparing them has to work out whether that difference is intended.

It makes no difference in practice. After the export has run, skippedBy reports a skip for the two statuses that concern the database, KGW_STATUS_NOT_CONNECTED and KGW_STATUS_UNREACHABLE. A missing export can only be found before the call, because otherwise there would be no function to run. One rule, which raises unless the reason is ExportMissing, therefore gives the same outcome in both places, and the decision can be made once after both kinds of skip.

I put the sequence into a function template, callExport, which takes the target, the skip behaviour and a callable. The callable receives the typed export and the KgwOut for the error text, and returns the status. The template returns true when the export ran and succeeded, and false when the call was skipped and the skip is not to be raised. In every other case it throws, either through raiseSkip or through checkExportStatus.

For the skip behaviour I prefer an enumeration to the present bool. There are three behaviours and not two: an empty result, a raise, and a raise for anything but a missing export. A second bool for the transaction case would make the calls harder to read still. With OnSkip::ReturnEmpty and OnSkip::Raise in the wrappers, KovraGetDataSet and KovraGetDataSetOrRaise state their difference in words, where a reader now has to look up what false and true mean.

Passing a skip handler as a second callable would be more general, and it could also serve the delta and serial calls, which go to ConnectorSkipped themselves. I leave those calls alone because they word their own messages, and a handler for each would add as much code as it saves. The packet read stays separate too: it has to rethrow an exception from the caller's receiver once the export has returned, and that step does not belong in the ordinary sequence. The comment at the top of the file should say which calls share the steps.

Consider a select whose export writes part of a packet and then returns KGW_STATUS_UNREACHABLE, which is 2. Under the present lines skippedBy is true, so the plain variant returns an empty QByteArray and the raising variant calls raiseSkip. With callExport the same status leads to the single skip decision. ReturnEmpty gives false, getDataSet returns an empty value and never looks at the partly filled packet buffer, and Raise calls raiseSkip as before. That is why getDataSet must test the result of callExport before it touches packet.bytes().

The second example is a gateway library without its transaction export. Today transactionCall sees ExportMissing and returns false, so GatewayBeginTransaction answers false and the writes stand on their own. Under the new lines callExport skips the invocation, finds RaiseUnlessExportMissing together with ExportMissing, and also returns false. If the library could not be loaded at all, the reason is LibraryNotLoaded, and both forms call raiseSkip. A successful begin returns true in both.

The lifetime of the text arguments needs care when the export runs inside a lambda. In getDataSet the UTF-8 text is a local that outlives the call, and the lambda captures it by reference. In labOrderText the toUtf8 temporaries are created within the very expression that calls the export, so they still live until the export returns. I keep that expression whole inside the lambda and move the comment about it there. Converting the texts earlier and keeping only their constData pointers would leave those pointers dangling.

The position of the NUL check must not move either. In getDataSet, sqlText runs before anything is known about the library, so a statement holding a NUL throws even when the export would be skipped. That line stays ahead of callExport, and its comment stays true. The lab-order texts have no such check before their call today, and I do not add one, since this work is about the shared sequence and not about which inputs are accepted.

One small difference inside the template is that the OutBuffer for the error text now exists even when the call is skipped before it starts. It is an empty byte array with a pointer pair, so this costs practically nothing and has no visible effect. The lambdas are passed by value and capture by reference, and callExport runs them before it returns, so no reference outlives its object. A std::function parameter would also work, but the template needs the export's function type anyway.

No caller has to change. The exported functions keep their signatures, and the bool that becomes an enumeration belongs to the internal helpers only. The engine's passes use the raising variants, except that the gateway pass reads its pending tracks with the plain GatewayGetDataSet, and its event transaction uses the begin and end calls; all of them get the same values and the same exceptions as now. The lab-order calls still name their function type explicitly, so one body continues to serve both exports.

The existing bridge tests already pin useful points: GetLabOrderNumber with " 0001234 ", track 7 and "11111" must still give "1234", and GatewayBeginTransaction must still answer true. Beyond these, a test should use a library whose export returns each of the two database statuses, and check that the plain select is empty while the raising one throws ConnectorSkipped with the right reason. A library without the transaction export should make begin answer false, and a status of KGW_STATUS_FAILED should still arrive as an Error with the export's message.

@@ -3,7 +3,8 @@
  * ConnectorCall for one ConnectorExport and checks skipReason before touching the export. It then
  * calls the export through function<Fn>, with OutBuffer objects receiving its outputs. After the
  * call, skippedBy checks whether the status and error text mean a skip, and checkExportStatus
- * handles the remaining status. A skip returns an empty result in the plain variants; it goes to
+ * handles the remaining status. callExport holds these steps for the selects, the lab-order answers
+ * and the transactions. A skip returns an empty result in the plain variants; it goes to
  * raiseSkip in the OrRaise variants, and to ConnectorSkipped in the delta and serial calls. In the
  * packet read, exceptions from the caller's receiver are held across the C boundary and rethrown
  * after the export returns.
@@ -34,6 +35,34 @@
 const ConnectorExport kovraTransaction{"kovracon", "Kovra_gwTransaction", ConnectorDatabase::Kovra};
 const ConnectorExport gatewayTransaction{"extcon", "Kovra_extTransaction", ConnectorDatabase::Gateway};
 
+// What callExport does with a skip: leave an empty result to its caller, go to raiseSkip, or go to raiseSkip for
+// every reason but a library without the export.
+enum class OnSkip { ReturnEmpty, Raise, RaiseUnlessExportMissing };
+
+// Makes one call of `target`. `invoke` gets the export and the receiver of its error text, and returns the export's
+// status. True when the export ran and succeeded; false for a skip that `onSkip` does not raise.
+template <typename Fn, typename Invoke>
+bool callExport(const ConnectorExport &target, OnSkip onSkip, Invoke invoke)
+{
+    ConnectorCall call(target);
+    OutBuffer error;
+    if (!call.skipReason()) {
+        const int status = invoke(call.function<Fn>(), error.out());
+        // The export itself can report a skip through its status and error text, so this is checked
+        // before the status is taken as a failure.
+        if (!call.skippedBy(status, error.text())) {
+            checkExportStatus(status, error.text(), target.exportName);
+            return true;
+        }
+    }
+    // Skipped, either before the export was touched or by its own report.
+    const bool quiet = onSkip == OnSkip::ReturnEmpty || (onSkip == OnSkip::RaiseUnlessExportMissing &&
+                                                         call.skipReason() == SkipReason::ExportMissing);
+    if (!quiet)
+        call.raiseSkip();
+    return false;
+}
+
 // The libraries take C strings: a NUL inside the text would end the statement early, so it never gets that far.
 QByteArray sqlText(const QString &sql)
 {
@@ -44,27 +73,17 @@
     return sql.toUtf8();
 }
 
-QByteArray getDataSet(const ConnectorExport &target, const QString &sql, bool raiseOnSkip)
+QByteArray getDataSet(const ConnectorExport &target, const QString &sql, OnSkip onSkip)
 {
     // The text is checked before the skip test, so a NUL throws even when the export would be
     // skipped.
     const QByteArray text = sqlText(sql);
-    ConnectorCall call(target);
-    if (call.skipReason()) {
-        if (raiseOnSkip)
-            call.raiseSkip();
+    OutBuffer packet;
+    const auto invoke = [&](KgwGetDataSetFn getRows, KgwOut *error) {
+        return getRows(packet.out(), text.constData(), error);
+    };
+    if (!callExport<KgwGetDataSetFn>(target, onSkip, invoke))
         return {};
-    }
-    OutBuffer packet, error;
-    const int status = call.function<KgwGetDataSetFn>()(packet.out(), text.constData(), error.out());
-    // The export itself can report a skip through its status and error text, so this is checked
-    // before the status is taken as a failure.
-    if (call.skippedBy(status, error.text())) {
-        if (raiseOnSkip)
-            call.raiseSkip();
-        return {};
-    }
-    checkExportStatus(status, error.text(), target.exportName);
     return packet.bytes();
 }
 
@@ -98,65 +117,48 @@
 // error), so one body serves both function types.
 template <typename Fn>
 QString labOrderText(const ConnectorExport &target, const QString &text, int trackId, const QString &hospitalCode,
-                     bool raiseOnSkip)
-{
-    ConnectorCall call(target);
-    if (call.skipReason()) {
-        if (raiseOnSkip)
-            call.raiseSkip();
+                     OnSkip onSkip)
+{
+    OutBuffer answer;
+    const auto invoke = [&](Fn ask, KgwOut *error) {
+        // The toUtf8 temporaries live until the end of the full expression, which includes the call.
+        return ask(text.toUtf8().constData(), trackId, hospitalCode.toUtf8().constData(), answer.out(), error);
+    };
+    if (!callExport<Fn>(target, onSkip, invoke))
         return {};
-    }
-    OutBuffer answer, error;
-    // The toUtf8 temporaries live until the end of the full expression, which includes the call.
-    const int status = call.function<Fn>()(text.toUtf8().constData(), trackId, hospitalCode.toUtf8().constData(),
-                                           answer.out(), error.out());
-    if (call.skippedBy(status, error.text())) {
-        if (raiseOnSkip)
-            call.raiseSkip();
-        return {};
-    }
-    checkExportStatus(status, error.text(), target.exportName);
     return answer.text();
 }
 
 // One call of a transaction export; false when the library has none.
 bool transactionCall(const ConnectorExport &target, int action)
 {
-    ConnectorCall call(target);
     // A library without the export is not an error; false lets the caller go on without a
     // transaction.
-    if (call.skipReason() == SkipReason::ExportMissing)
-        return false;
-    if (call.skipReason())
-        call.raiseSkip();
-    OutBuffer error;
-    const int status = call.function<KgwTransactionFn>()(action, error.out());
-    if (call.skippedBy(status, error.text()))
-        call.raiseSkip();
-    checkExportStatus(status, error.text(), target.exportName);
-    return true;
+    return callExport<KgwTransactionFn>(
+        target, OnSkip::RaiseUnlessExportMissing,
+        [&](KgwTransactionFn transaction, KgwOut *error) { return transaction(action, error); });
 }
 
 } // namespace
 
 QByteArray KovraGetDataSet(const QString &sql)
 {
-    return getDataSet(kovraGetDataSet, sql, false);
+    return getDataSet(kovraGetDataSet, sql, OnSkip::ReturnEmpty);
 }
 
 QByteArray GatewayGetDataSet(const QString &sql)
 {
-    return getDataSet(gatewayGetDataSet, sql, false);
+    return getDataSet(gatewayGetDataSet, sql, OnSkip::ReturnEmpty);
 }
 
 QByteArray KovraGetDataSetOrRaise(const QString &sql)
 {
-    return getDataSet(kovraGetDataSet, sql, true);
+    return getDataSet(kovraGetDataSet, sql, OnSkip::Raise);
 }
 
 QByteArray GatewayGetDataSetOrRaise(const QString &sql)
 {
-    return getDataSet(gatewayGetDataSet, sql, true);
+    return getDataSet(gatewayGetDataSet, sql, OnSkip::Raise);
 }
 
 int KovraUpdateDelta(const QByteArray &delta, const QString &sql)
@@ -187,22 +189,23 @@
 
 QString GetLabOrderNumber(const QString &orderNumber, int trackId, const QString &hospitalCode)
 {
-    return labOrderText<KgwGetLabOrderNumberFn>(getLabOrderNumber, orderNumber, trackId, hospitalCode, false);
+    return labOrderText<KgwGetLabOrderNumberFn>(getLabOrderNumber, orderNumber, trackId, hospitalCode,
+                                                OnSkip::ReturnEmpty);
 }
 
 QString GetLabOrderNumberOrRaise(const QString &orderNumber, int trackId, const QString &hospitalCode)
 {
-    return labOrderText<KgwGetLabOrderNumberFn>(getLabOrderNumber, orderNumber, trackId, hospitalCode, true);
+    return labOrderText<KgwGetLabOrderNumberFn>(getLabOrderNumber, orderNumber, trackId, hospitalCode, OnSkip::Raise);
 }
 
 QString GetLabOrderType(const QString &trackType, int trackId, const QString &hospitalCode)
 {
-    return labOrderText<KgwGetLabOrderTypeFn>(getLabOrderType, trackType, trackId, hospitalCode, false);
+    return labOrderText<KgwGetLabOrderTypeFn>(getLabOrderType, trackType, trackId, hospitalCode, OnSkip::ReturnEmpty);
 }
 
 QString GetLabOrderTypeOrRaise(const QString &trackType, int trackId, const QString &hospitalCode)
 {
-    return labOrderText<KgwGetLabOrderTypeFn>(getLabOrderType, trackType, trackId, hospitalCode, true);
+    return labOrderText<KgwGetLabOrderTypeFn>(getLabOrderType, trackType, trackId, hospitalCode, OnSkip::Raise);
 }
 
 void KovraGetDataSetInPackets(const QString &sql, int rowsPerPacket,
